The ADC stand treats the analog watchdog as unsupported. Setting AWDEN only brings a hint saying so, and a code outside HTR and LTR leaves no trace in SR and raises no interrupt, so threshold exercises cannot be done. Make the watchdog work for regular conversions, on all channels or a single one, with its flag and its interrupt arriving at the conversion's own tick. Setting AWDEN should no longer report it as missing; DISCEN, JAUTO and JAWDEN should still be reported. Give hints for a watched channel outside the sequence, for HTR below LTR, and for AWDIE without AWDEN.

Today a program that sets AWDEN in CR1 gets no watchdog. The write to offset 0x04 stores the value, and the mask 0x00C00C00 then triggers the adc-disc hint, which says that discontinuous mode and the analog watchdog are not modelled. When a conversion ends, finish computes code, builds dr from it, sets bit 1 of sr and counts the conversion. No comparison with htr or ltr happens at that point, so bit 0 of sr, the AWD flag, never gets set there.

The interrupt side has the same gap. irq returns 18 only when bit 5 of cr1 and bit 1 of sr are both set, which is EOCIE together with EOC. A program that enables AWDIE and waits in its main loop for the ADC handler therefore waits forever, even if its input is far outside the limits.

The class already holds all the state that the watchdog needs. htr and ltr are public registers that default to 0xFFF and 0, cr1 is stored as written, and sr carries the flags. Clearing the flag needs no work either, because the write to offset 0x00 keeps only those of the low five bits that the program writes as 1, so writing 0 to bit 0 clears AWD. This means I can add the feature without a new member and without touching the header.

DISCEN is the other mode named in the same hint, and I leave it unmodelled. It would change when a sequence stops and where the next trigger resumes, which is a different behaviour with its own questions. The hint has to stay for it, but its text must no longer claim that AWDEN is missing. The old mask also covers bits 10 and 22, JAUTO and JAWDEN, which belong to the injected group. I keep those two bits in the mask and name them in the text, so the new mask is 0x00400C00 and only bit 23 drops out.

Deciding which conversions are watched comes down to cr1 and a channel number, so I write it as a small free function, watched, in the anonymous namespace. Without AWDEN it answers false. With AWDEN alone it answers true for any channel, and with AWDSGL as well it answers true only for the channel in bits 0 to 4. Both finish and the sequence check in start use it, so the two cannot disagree about what AWDSGL means.

The comparison belongs in finish, right after EOC is set. I compare code and not dr, because dr holds the code shifted left by four bits when left alignment is on, while the limits are 12-bit values. Code 620 left-aligned is 9920 in dr, which would exceed every possible HTR. Both limits count as inside the window: only a code strictly greater than htr or strictly less than ltr sets the flag. The comparison also comes before the DMA request, so the flag is already in sr when the result is fetched.

Take a conversion that yields code 620 on a watched channel, with HTR at 600, LTR at 0 and cr1 equal to 0x00800040, that is AWDEN and AWDIE. Under the present lines bit 1 of sr is set and bit 0 is not, and irq returns nothing because bit 5 of cr1 is 0. Under the new lines both bits are set and irq returns 18. If HTR is 620 instead, bit 0 stays clear and irq still returns nothing, since the limit itself is inside.

Timing is the part that is easy to miss. nextEvent returns the conversion's own end only when EOCIE is set or a live DMA transfer is waiting; in the remaining cases it allows the board to run on past the result. With only AWDIE set, the flag and its interrupt could then appear well after the conversion that caused them. So AWDEN together with AWDIE has to make nextEvent return e, just as EOCIE does.

I considered stopping only when the conversion under way is on the watched channel. That fails in a scan: if the sequence is 0, 17, 1 and the watchdog is on channel 17, the first conversion is unwatched, and a late stop there would let the conversion of channel 17 finish inside the same catch-up, again late. Stopping at every conversion while AWDEN and AWDIE are both set is simpler and correct, at the price of some extra stops. Without AWDIE nothing needs to stop, because the board catches up before every program access and a polled flag is current when it is read.

Reading DR clears EOC alone, and that must stay so. With DMA running, the result is read as soon as it exists, and if that read also cleared AWD, the watchdog would be useless together with DMA. The present comment beside that line says the read withdraws the interrupt reported by irq, which is no longer true when the watchdog is what raised it, so I correct the comment. A handler for AWD has to write SR; otherwise the request stays, as irq reports it for as long as flag and enable bit are both set.

This bench is for teaching, and a watchdog has some setups that fail silently. With AWDSGL, AWDCH may name a channel that is not in the sequence, so nothing is ever compared. HTR may lie below LTR, so that every code is outside: with HTR 100 and LTR 200, code 150 is both above 100 and below 200. AWDIE may be set while AWDEN is not. Each of these gets its own hint key, so one of them does not suppress another.

These checks go into start, next to the other conversion hints, and not into the CR1 write. A program may well write CR1 before SQR3 or HTR, and a check at that moment would complain about a setup that is merely unfinished. By the time a conversion starts, the registers describe what the program means. The texts that contain numbers are built only after wantsHint agrees, and the sequence is searched only when AWDSGL is on, so programs that do not use the watchdog pay for a bit test or two.

Programs that leave AWDEN and AWDIE clear should see no difference: watched returns false, the added condition in nextEvent is false, and the watchdog half of irq needs AWDIE. A program that sets AWDEN does see a change, because adc-disc no longer appears for that bit alone. The wording of adc-disc changes for the remaining bits as well, so a check that compares its full text would probably need the new sentence; the key is the same.

A test should pin the edges of the window: code equal to HTR and equal to LTR leave AWD clear, and one step beyond either sets it. It should repeat one case with left alignment, and one scan with AWDSGL where only the named channel lies outside the limits. For timing, it should set AWDIE without EOCIE and check that nextEvent equals convEndT during an unwatched conversion of that scan. It should also read DR and see irq still return 18, then write 0xFFFFFFFE to SR and see it return nothing. Finally, each of the three hints deserves one setup that brings it, and AWDEN alone should not bring adc-disc.

@@ -2,9 +2,10 @@
  * Simulates the ADC of an STM32F1 together with the analog bench that feeds it, and reads plotted
  * numbers back from text. A CR2 write starts a sequence; start picks the channel and sets
  * convEndT, and advance calls finish once that tick is reached. finish samples the input, stores
- * and logs the code, asks for DMA and chains the next conversion. Times are ticks of 72 MHz, and
- * convEndT equal to kNever means idle. Noise comes from one seeded generator, so changing the
- * number or order of draws changes every later result.
+ * and logs the code, compares it with the limits of the analog watchdog, asks for DMA and chains
+ * the next conversion. Times are ticks of 72 MHz, and convEndT equal to kNever means idle. Noise
+ * comes from one seeded generator, so changing the number or order of draws changes every later
+ * result.
  */
 #include "board/periph_adc.h"
 
@@ -32,6 +33,23 @@
 template <typename T, size_t N>
 T pick(const T (&table)[N], int i) {
   return table[std::clamp(i, 0, static_cast<int>(N) - 1)];
+}
+
+// The analog watchdog: its flag in SR and its bits in CR1. AWDCH, the channel watched under AWDSGL,
+// is the number in bits 0 to 4 of CR1.
+constexpr uint32_t kSrAwd = 1u << 0;
+constexpr uint32_t kCr1AwdIe = 1u << 6;
+constexpr uint32_t kCr1AwdSgl = 1u << 9;
+constexpr uint32_t kCr1AwdEn = 1u << 23;
+
+uint32_t awdChannel(uint32_t cr1) { return cr1 & 31; }
+
+// Whether a regular conversion of channel ch is compared with the limits: with AWDEN alone any
+// channel is, with AWDSGL as well only the one in AWDCH.
+bool watched(uint32_t cr1, int ch) {
+  if (!(cr1 & kCr1AwdEn)) return false;
+  if (!(cr1 & kCr1AwdSgl)) return true;
+  return static_cast<int>(awdChannel(cr1)) == ch;
 }
 
 }  // namespace
@@ -241,7 +259,8 @@
     case 0x2C: return sqr1;
     case 0x30: return sqr2;
     case 0x34: return sqr3;
-    // Reading DR clears EOC, which also withdraws the interrupt reported by irq.
+    // Reading DR clears EOC, which also withdraws the EOC interrupt reported by irq. The watchdog's
+    // flag stays until the program clears it in SR, so it survives DMA taking the result.
     case 0x4C: sr &= ~2u; return dr;
     default: return 0;
   }
@@ -254,12 +273,13 @@
     case 0x00: sr &= v | ~0x1Fu; break;
     case 0x04:
       cr1 = v;
-      if (v & 0x00C00C00u)
+      // JAUTO, DISCEN and JAWDEN.
+      if (v & 0x00400C00u)
         board_.hint("adc-disc",
-                    "Прерывистый режим (DISCEN) и аналоговый сторож (AWDEN) лаборатория не моделирует — очередь идёт "
-                    "целиком",
-                    "Discontinuous mode (DISCEN) and the analog watchdog (AWDEN) are not modelled — the sequence runs "
-                    "whole");
+                    "Прерывистый режим (DISCEN) и инжектированную группу (JAUTO, JAWDEN) лаборатория не моделирует — "
+                    "регулярная очередь идёт целиком",
+                    "Discontinuous mode (DISCEN) and the injected group (JAUTO, JAWDEN) are not modelled — the "
+                    "regular sequence runs whole");
       break;
     case 0x08: writeCr2(v); break;
     case 0x0C: smpr1 = v & 0xFFFFFF; break;
@@ -418,6 +438,38 @@
                 "≥ 2 такта АЦП и выполните CR2 |= ADC_CR2_CAL; while (CR2 & ADC_CR2_CAL);",
                 "A conversion without calibration: an F1 has an offset of several LSB after power-up. After ADON wait "
                 "≥ 2 ADC cycles and run CR2 |= ADC_CR2_CAL; while (CR2 & ADC_CR2_CAL);");
+  // The watchdog's set-up is judged here and not when CR1 is written: the program may fill in the
+  // sequence and the limits after it.
+  if (cr1 & kCr1AwdEn) {
+    if ((cr1 & kCr1AwdSgl) && board_.wantsHint("adc-awd-ch")) {
+      bool found = false;
+      for (int i = 1; i <= seqLen() && !found; ++i) found = watched(cr1, sq(i));
+      if (!found) {
+        std::string n = std::to_string(awdChannel(cr1));
+        board_.hint("adc-awd-ch",
+                    "Аналоговый сторож следит только за каналом " + n +
+                        " (AWDSGL, AWDCH), а в очереди его нет: ни один результат не сравнивается. Исправьте AWDCH "
+                        "или снимите AWDSGL",
+                    "The analog watchdog watches channel " + n +
+                        " only (AWDSGL, AWDCH), which is not in the sequence: no result is compared. Correct AWDCH "
+                        "or clear AWDSGL");
+      }
+    }
+    if (htr < ltr && board_.wantsHint("adc-awd-win")) {
+      std::string hi = std::to_string(htr), lo = std::to_string(ltr);
+      board_.hint("adc-awd-win",
+                  "Верхний порог сторожа HTR (" + hi + ") меньше нижнего LTR (" + lo +
+                      "): любой код вне окна, и AWD встаёт после каждого проверяемого преобразования",
+                  "The watchdog's upper limit HTR (" + hi + ") is below the lower one LTR (" + lo +
+                      "): any code is outside the window, and AWD is set after every watched conversion");
+    }
+  } else if (cr1 & kCr1AwdIe) {
+    board_.hint("adc-awd-ie",
+                "AWDIE без AWDEN: сторож выключен, результаты не сравниваются и флаг AWD не встаёт. "
+                "ADC1->CR1 |= ADC_CR1_AWDEN",
+                "AWDIE without AWDEN: the watchdog is off, no result is compared and the AWD flag is not set. "
+                "ADC1->CR1 |= ADC_CR1_AWDEN");
+  }
   channel = ch;
   convStartT = s;
   // Fixed at the start, so rewriting the sampling time or prescaler during a conversion does not
@@ -482,6 +534,10 @@
   // With left alignment the 12-bit code moves up four bits: 0xABC is stored as 0xABC0.
   dr = ((cr2 >> 11) & 1) ? ((static_cast<uint32_t>(code) << 4) & 0xFFF0) : static_cast<uint32_t>(code);
   sr |= 2;
+  // The limits are 12-bit codes whatever the alignment, so code is compared and not dr. A code equal
+  // to a limit is still inside the window.
+  const uint32_t result = static_cast<uint32_t>(code);
+  if (watched(cr1, ch) && (result > htr || result < ltr)) sr |= kSrAwd;
   ++conversions;
   // Dropping a quarter of the log at once keeps the costly shift of the remainder rare.
   if (log.size() >= 40'000) log.erase(log.begin(), log.begin() + 10'000);
@@ -527,13 +583,16 @@
 }
 
 // The board stops at a conversion when finishing it can raise an interrupt (EOC with
-// EOCIE, a DMA flag whose interrupt is enabled) or writes the program's memory through
-// DMA, so a program that watches its buffer sees each result at its own tick. Otherwise
-// registers and the log catch up whenever the board advances, which it does before every
-// program access and at least every millisecond of converting.
+// EOCIE, the analog watchdog with AWDIE, a DMA flag whose interrupt is enabled) or writes
+// the program's memory through DMA, so a program that watches its buffer sees each result
+// at its own tick. Otherwise registers and the log catch up whenever the board advances,
+// which it does before every program access and at least every millisecond of converting.
 int64_t AdcPeriph::nextEvent() const {
   int64_t e = calEndT ? std::min(*calEndT, convEndT) : convEndT;
-  if (convEndT == kNever || ((cr1 >> 5) & 1)) return e;
+  // Conversions of unwatched channels count too: running on past one could finish a watched one
+  // later in the sequence, and its interrupt would come late.
+  const bool awdIrq = (cr1 & kCr1AwdEn) && (cr1 & kCr1AwdIe);
+  if (convEndT == kNever || ((cr1 >> 5) & 1) || awdIrq) return e;
   auto *dma = static_cast<DmaPeriph *>(board_.periph(Periph::dma));
   if (((cr2 >> 8) & 1) && dma) {
     const DmaChannel &c = dma->channels[0];
@@ -548,8 +607,11 @@
 }
 
 std::optional<int> AdcPeriph::irq() const {
-  // The request lasts as long as EOC is set, until the program reads DR or clears the flag.
-  if (((cr1 >> 5) & 1) && ((sr >> 1) & 1)) return 18;
+  // Both causes share one line. The EOC request lasts until the program reads DR or clears the
+  // flag, the watchdog's until the program clears AWD in SR.
+  const bool eoc = ((cr1 >> 5) & 1) && ((sr >> 1) & 1);
+  const bool awd = (cr1 & kCr1AwdIe) && (sr & kSrAwd);
+  if (eoc || awd) return 18;
   return std::nullopt;
 }
 
